The tests in this file only compile where Extended is the hardware long double. On platforms where Extended is the software 80-bit type, or when that type is chosen on x86, the file's long double constants do not convert to Extended and the build of the tests stops. Make the file compile with either type, so that the default run's figures, the reference run, the peak test, the dry friction test and the resting block test can check the software arithmetic too. The expected values must stay the same to the last bit, and no check may be dropped or loosened.

The expected figures in this file are written as long double literals, that is, with an L suffix. The constants at the top initialise an Extended from such a literal, and several checks pass one straight to SameBits, compare with one through EXPECT_GT or EXPECT_EQ, or multiply an Extended by one. All of that rests on Extended being long double, which is true only for one of the two types the program supports.

Where long double is not the x87 format, or when the software type is chosen on x86, Extended is the class TSoftExtended. Its implicit constructors take int, the wider integers, double and float, but there is none for long double. A long double argument can reach the integer, double and float constructors equally well by a standard conversion, so the compiler finds the call ambiguous and rejects it. The file therefore does not compile in that configuration, and none of its tests can run there.

That is a real loss, because this file holds the checks that matter most for the software type. Its figures are 80-bit patterns of a long run, and TSoftExtended is meant to reproduce exactly those patterns. As things stand, the platforms that depend on the software arithmetic are the ones where these checks cannot even be built.

The program already has the tool for this. EXTENDED_LITERAL(x) pastes an L onto the literal when Extended is long double, and the software type's own literal suffix otherwise, which yields the same 80-bit value. The test support header writes its dt that way, and so does the model with its peak factor, so I use the same macro here instead of inventing another way to spell a constant.

The simplest alternative is to drop the L suffix everywhere and let the double constructor do the work. That compiles with both types but changes the figures. FirstStepDV has the significand digits 8.3126e978d4fdf3c, a full 64 bits, while a double keeps 53. As a double literal it would round to -0x8.3126e978d4fep-11, and SameBits, which compares all 80 bits, would fail on a correct model.

With the macro, the same constant becomes -EXTENDED_LITERAL(0x8.3126e978d4fdf3cp-11). On the hardware type this expands to the literal that stands there now, so the value is identical by construction. On the software type the present line is a compile error, and the new one gives the same sign, exponent and significand.

I keep the minus sign outside the macro. The software literal reader takes texts without a sign, and a leading minus is a separate operator in C++ anyway. TSoftExtended's unary minus is constexpr and only flips the sign bit, so the negative constants, such as FirstStepDX, Tick1V and Tick19V, remain valid constexpr initialisers.

The decimal constants need the same care as the hexadecimal ones. Neither 0.9993 nor 1.9999998 is a finite binary fraction, so rounding it to a double first and widening it afterwards would in general not give the nearest 80-bit value. The scaling checks multiply by 0.9993 and compare bit for bit, so the factor has to be read directly at extended precision. The same goes for 1.9999998, the expected position after the first step.

For the scaling checks I could use TOscillatorModel::PeakFactor in place of the literal, and that would compile as well. But then the expected value would come from the same constant that the model uses, and a wrong factor in the model would pass those two checks. Writing 0.9993 out in the test keeps the expectation independent, so I only change how the literal is spelled.

The table of peak cases is the one place where I do not wrap every number. The samples 0.0, 0.5, 1.0 and 1.5 and the velocities, with either sign, are exact in double, and both versions of Extended convert from double exactly. Plain double literals therefore give the same values and keep each case on one line. The exception is 1e-9 in CrossingZero, which is not exact in binary, so it goes through the macro and keeps its present value.

Take the Falling case as an example. Today it is built from 0.5L, 1.0L and -1.0L, which compiles only with the hardware type. Written as 0.5, 1.0 and -1.0, it converts to exactly the same three numbers with either type. The check on FXPrev1 then expects 0.9993 times 1, with the factor taken at extended precision, and the check on FX expects the same factor times the position after the step.

The comparisons with zero in the dry friction and resting block tests do not need extra precision, but they do need a type that TSoftExtended can be compared with. Its comparison operators take two TSoftExtended operands, so a long double zero meets the same ambiguity there. EXTENDED_LITERAL(0.0) is an Extended in both configurations, so EXPECT_GT and EXPECT_EQ compare two values of one type. The bound of 0.3 times crawlStart gets the same treatment and keeps its value.

The macro makes the constant lines at the top longer, and with the decimal figures still trailing, many of them would run past 100 columns. I therefore put each decimal figure on the line above its constant. The heading that speaks of 21 significant digits in the comments stays true, and a blank line after it separates it from the first figure.

No new test is needed, since the existing checks are what should run on both types. What I want to confirm is that the file builds and passes with the hardware type, where every expected value is unchanged, and that it builds with the software type, where SameBits then compares the software results with the same 80-bit figures. TSoftExtended is specified to give the x87's bits, so they should probably agree, but that still has to be checked by running the tests in that configuration.

@@ -14,20 +14,35 @@
 namespace {
 
 // The default run's figures (21 significant digits in the comments).
-constexpr Extended DefaultTimeStep = 0xd.1b71758e219652cp-17L;    // 1.00000000000000000001e-4
-constexpr Extended FirstStepDX = -0xd.6bf94d5e57a42bdp-26L;       // -2.00000000000000000010e-7
-constexpr Extended FirstStepDV = -0x8.3126e978d4fdf3cp-11L;       // -4.00000000000000000026e-3
-constexpr Extended Tick1Time = 0x1.3333333333333358p-4L;          // 7.50000000000000001247e-2
-constexpr Extended Tick1X = 0x1.e377e119ffc49f16p+0L;             // 1.88854796299689774283
-constexpr Extended Tick1V = -0x1.78dac1a8ddf166e4p+1L;            // -2.94417591805894149045
-constexpr Extended PeakTime = 0xb.3da5119ce0763e3p-3L;            // 1.40510000000000012351
-constexpr Extended PeakXPrev1Unscaled = 0x8.01706cbf9dc0917p-2L;  // 2.00140542907269087191
-constexpr Extended PeakXPrev1 = 0x1.0000254a26502f74p+1L;         // 2.00000444527233998829
-constexpr Extended PeakXUnscaled = 0x8.0170555f55dfb91p-2L;       // 2.00140508074170473209
-constexpr Extended PeakX = 0x1.0000225ea36056e2p+1L;              // 2.00000409718518553878
-constexpr Extended Tick19Time = 0x1.6cccccccccccd65ap+0L;         // 1.42500000000000013255
-constexpr Extended Tick19X = 0x1.fdf267994bf1ed26p+0L;            // 1.99198005192369694200
-constexpr Extended Tick19V = -0x1.99d0f41363c10b80p-1L;           // -0.800422313086416616773
+
+// 1.00000000000000000001e-4
+constexpr Extended DefaultTimeStep = EXTENDED_LITERAL(0xd.1b71758e219652cp-17);
+// -2.00000000000000000010e-7
+constexpr Extended FirstStepDX = -EXTENDED_LITERAL(0xd.6bf94d5e57a42bdp-26);
+// -4.00000000000000000026e-3
+constexpr Extended FirstStepDV = -EXTENDED_LITERAL(0x8.3126e978d4fdf3cp-11);
+// 7.50000000000000001247e-2
+constexpr Extended Tick1Time = EXTENDED_LITERAL(0x1.3333333333333358p-4);
+// 1.88854796299689774283
+constexpr Extended Tick1X = EXTENDED_LITERAL(0x1.e377e119ffc49f16p+0);
+// -2.94417591805894149045
+constexpr Extended Tick1V = -EXTENDED_LITERAL(0x1.78dac1a8ddf166e4p+1);
+// 1.40510000000000012351
+constexpr Extended PeakTime = EXTENDED_LITERAL(0xb.3da5119ce0763e3p-3);
+// 2.00140542907269087191
+constexpr Extended PeakXPrev1Unscaled = EXTENDED_LITERAL(0x8.01706cbf9dc0917p-2);
+// 2.00000444527233998829
+constexpr Extended PeakXPrev1 = EXTENDED_LITERAL(0x1.0000254a26502f74p+1);
+// 2.00140508074170473209
+constexpr Extended PeakXUnscaled = EXTENDED_LITERAL(0x8.0170555f55dfb91p-2);
+// 2.00000409718518553878
+constexpr Extended PeakX = EXTENDED_LITERAL(0x1.0000225ea36056e2p+1);
+// 1.42500000000000013255
+constexpr Extended Tick19Time = EXTENDED_LITERAL(0x1.6cccccccccccd65ap+0);
+// 1.99198005192369694200
+constexpr Extended Tick19X = EXTENDED_LITERAL(0x1.fdf267994bf1ed26p+0);
+// -0.800422313086416616773
+constexpr Extended Tick19V = -EXTENDED_LITERAL(0x1.99d0f41363c10b80p-1);
 
 TEST(WorkedExampleTest, FirstStep) {
   TOscillatorModel model = MakeModel();
@@ -35,12 +50,12 @@
   EXPECT_EQ(model.FStepsPerTick, 750);
 
   EXPECT_FALSE(model.Step());  // the peak product (x*2)*0 is 0
-  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev2, 0.0L);
-  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, 2.0L);
+  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev2, EXTENDED_LITERAL(0.0));
+  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, EXTENDED_LITERAL(2.0));
   EXPECT_PRED_FORMAT2(SameBits, model.FDX, FirstStepDX);
   EXPECT_PRED_FORMAT2(SameBits, model.FDV, FirstStepDV);
   EXPECT_PRED_FORMAT2(SameBits, model.FTime, DefaultTimeStep);
-  EXPECT_PRED_FORMAT2(SameBits, model.FX, 1.9999998L);
+  EXPECT_PRED_FORMAT2(SameBits, model.FX, EXTENDED_LITERAL(1.9999998));
   EXPECT_PRED_FORMAT2(SameBits, model.FV, FirstStepDV);
 }
 
@@ -85,8 +100,8 @@
   EXPECT_PRED_FORMAT2(SameBits, before + model.FDX, PeakXUnscaled);
   EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, PeakXPrev1);
   EXPECT_PRED_FORMAT2(SameBits, model.FX, PeakX);
-  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, 0.9993L * PeakXPrev1Unscaled);
-  EXPECT_PRED_FORMAT2(SameBits, model.FX, 0.9993L * PeakXUnscaled);
+  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, EXTENDED_LITERAL(0.9993) * PeakXPrev1Unscaled);
+  EXPECT_PRED_FORMAT2(SameBits, model.FX, EXTENDED_LITERAL(0.9993) * PeakXUnscaled);
 }
 
 TEST(WorkedExampleTest, LaterPeaksEachShowTwo) {
@@ -120,14 +135,16 @@
   }
   ASSERT_EQ(listener.Peaks.size(), 2u);
   EXPECT_EQ(listener.Peaks[0].Step, 13352);
-  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[0].XPrev1, 0x1.ef1f3037f2cb94e8p-3L);
-  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[0].X, 0x1.ef1f25cf0edacb40p-3L);
+  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[0].XPrev1,
+                      EXTENDED_LITERAL(0x1.ef1f3037f2cb94e8p-3));
+  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[0].X, EXTENDED_LITERAL(0x1.ef1f25cf0edacb40p-3));
   EXPECT_EQ(listener.Peaks[1].Step, 24449);
-  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[1].XPrev1, 0x1.15df09dd7e461a54p-1L);
-  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[1].X, 0x1.15df07b95b22702ap-1L);
-  EXPECT_PRED_FORMAT2(SameBits, model.FTime, 0x1.8000000000001e90p+1L);
-  EXPECT_PRED_FORMAT2(SameBits, model.FX, -0x1.d2cc44c514e068a8p-2L);
-  EXPECT_PRED_FORMAT2(SameBits, model.FV, -0x1.018a83a93eaf944ep+1L);
+  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[1].XPrev1,
+                      EXTENDED_LITERAL(0x1.15df09dd7e461a54p-1));
+  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[1].X, EXTENDED_LITERAL(0x1.15df07b95b22702ap-1));
+  EXPECT_PRED_FORMAT2(SameBits, model.FTime, EXTENDED_LITERAL(0x1.8000000000001e90p+1));
+  EXPECT_PRED_FORMAT2(SameBits, model.FX, -EXTENDED_LITERAL(0x1.d2cc44c514e068a8p-2));
+  EXPECT_PRED_FORMAT2(SameBits, model.FV, -EXTENDED_LITERAL(0x1.018a83a93eaf944ep+1));
 }
 
 // The peak test on one step from a prepared state: the product of the three
@@ -154,22 +171,23 @@
   EXPECT_EQ(peak, c.Peak);
   const Extended unscaledX = c.X + model.FDX;
   EXPECT_PRED_FORMAT2(SameBits, model.FXPrev2, c.XPrev1);
-  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, c.Peak ? 0.9993L * c.X : c.X);
-  EXPECT_PRED_FORMAT2(SameBits, model.FX, c.Peak ? 0.9993L * unscaledX : unscaledX);
+  EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, c.Peak ? EXTENDED_LITERAL(0.9993) * c.X : c.X);
+  EXPECT_PRED_FORMAT2(SameBits, model.FX,
+                      c.Peak ? EXTENDED_LITERAL(0.9993) * unscaledX : unscaledX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, PeakTestTest,
-    ::testing::Values(PeakCase{"Falling", 0.5L, 1.0L, -1.0L, true},
-                      PeakCase{"FlatTop", 1.0L, 1.0L, 0.0L, true},
-                      PeakCase{"EqualBeforeThenFalling", 1.0L, 1.0L, -1.0L, true},
-                      PeakCase{"RisingThenFlat", 0.5L, 1.0L, 0.0L, true},
-                      PeakCase{"StillRising", 0.5L, 1.0L, 1.0L, false},
-                      PeakCase{"Valley", 1.5L, 1.0L, 1.0L, false},
-                      PeakCase{"NegativeMaximum", -1.5L, -1.0L, -1.0L, false},
-                      PeakCase{"PreviousAtZero", 0.0L, 1.0L, -1.0L, false},
-                      PeakCase{"CrossingZero", 0.5L, 1e-9L, -1.0L, false},
-                      PeakCase{"OneNegativeNeighbour", -0.5L, 1.0L, -1.0L, false}),
+    ::testing::Values(PeakCase{"Falling", 0.5, 1.0, -1.0, true},
+                      PeakCase{"FlatTop", 1.0, 1.0, 0.0, true},
+                      PeakCase{"EqualBeforeThenFalling", 1.0, 1.0, -1.0, true},
+                      PeakCase{"RisingThenFlat", 0.5, 1.0, 0.0, true},
+                      PeakCase{"StillRising", 0.5, 1.0, 1.0, false},
+                      PeakCase{"Valley", 1.5, 1.0, 1.0, false},
+                      PeakCase{"NegativeMaximum", -1.5, -1.0, -1.0, false},
+                      PeakCase{"PreviousAtZero", 0.0, 1.0, -1.0, false},
+                      PeakCase{"CrossingZero", 0.5, EXTENDED_LITERAL(1e-9), -1.0, false},
+                      PeakCase{"OneNegativeNeighbour", -0.5, 1.0, -1.0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A tick reports every peak that its steps find, with the step within the
@@ -250,7 +268,7 @@
   // The block swings for 37 ticks and then comes to crawl on the positive side.
   for (int tick = 1; tick <= 38; ++tick) ASSERT_FALSE(model.Tick(nullptr).Failed());
   const Extended crawlStart = model.FX;
-  ASSERT_GT(crawlStart, 0.0L);
+  ASSERT_GT(crawlStart, EXTENDED_LITERAL(0.0));
   Extended previousLargest = crawlStart;
   for (int tick = 39; tick <= 80; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
@@ -260,15 +278,15 @@
     EXPECT_GE(listener.Peaks.size(), 20u);
     Extended largest = 0;
     for (const RecordedPeak& peak : listener.Peaks) {
-      EXPECT_GT(peak.XPrev1, 0.0L);
+      EXPECT_GT(peak.XPrev1, EXTENDED_LITERAL(0.0));
       if (peak.XPrev1 > largest) largest = peak.XPrev1;
     }
     EXPECT_LT(largest, previousLargest);
     EXPECT_LT(model.FX, xBefore);
-    EXPECT_GT(model.FX, 0.0L);
+    EXPECT_GT(model.FX, EXTENDED_LITERAL(0.0));
     previousLargest = largest;
   }
-  EXPECT_LT(model.FX, 0.3L * crawlStart);
+  EXPECT_LT(model.FX, EXTENDED_LITERAL(0.3) * crawlStart);
 }
 
 // A block at rest at 0 with no drive stays exactly at 0, whatever damps it,
@@ -282,8 +300,8 @@
     ASSERT_FALSE(model.Tick(&listener).Failed());
   }
   EXPECT_TRUE(listener.Peaks.empty());
-  EXPECT_EQ(model.FX, 0.0L);
-  EXPECT_EQ(model.FV, 0.0L);
+  EXPECT_EQ(model.FX, EXTENDED_LITERAL(0.0));
+  EXPECT_EQ(model.FV, EXTENDED_LITERAL(0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
